The enhancement fuzzer says that the dispatcher must apply what it says, but it checks only the returned method. With NONE or AUTO, the pictures that the dispatcher writes are thrown away unread, and with the three named enhancements the dispatcher is not called at all. A dispatcher that returns one method and runs another, fills the wrong result or leaves it empty would pass. The fuzzer should hold the dispatcher's output to the method it returns, byte for byte, for all five methods, and require the other result to stay untouched. The existing kernel comparisons must remain.

The switch in `LLVMFuzzerTestOneInput` runs on the requested method. For the three named enhancements it compares a fast kernel with its reference and stops there. `ApplyEnhancement` is called only in the default branch, which `kNone` and `kAuto` reach. That branch traps if `kNone` comes back as something else or if `kAuto` comes back unresolved, and it never looks at `rgb` or `gray`. The opening comment promises that the dispatcher applies what it says, but only the return value is tested.

That leaves out the mistakes a dispatcher is most likely to make. It does little besides choosing a kernel and an output, so the plausible faults are calling the wrong kernel, writing to the wrong image, or returning a method that does not match the work. The declared contract of `ApplyEnhancement` is precise enough to test: NONE copies the input, the black-and-white method fills the gray result, the colour methods fill the RGB result, and the other result is not touched.

I want to call the dispatcher first for whatever method the input selects, and then switch on `applied` instead of `method`. The existing cases then serve both purposes: each one already names the kernel and the reference that belong to a method, so it only needs the dispatcher's image as one more operand. The alternative is to leave the switch alone and give the default branch its own mapping from method to reference. That would repeat the same three pairs, and the named methods would still bypass the dispatcher unless it were also called elsewhere.

Switching on `applied` must not lose a kernel check. For a named method I first trap if `applied != method`, so `kOptimizeForColor` still reaches the colour comparison or the run fails before that. For `kAuto` the fuzzer gains something: the kernel behind the automatic choice is now compared with its reference on that picture too. The old check that `kAuto` never comes back moves into the default case, which traps on `kAuto` and also on a value outside the enum.

Take `method_index` 0 and a 1 x 1 picture, and suppose the dispatcher returns `kNone` but forgets to copy. Under the present lines `applied` equals `method`, so the input passes. Under the new lines `rgb` has width 0 and the picture has width 1, so the size comparison traps. Now take `method_index` 1 with a dispatcher that returns `kOptimizeForBw` but writes `rgb`. Today this passes because the returned value is not `kAuto`; afterwards it traps because `rgb.data` is not null although the applied method gives a gray result.

Empty pictures need care. The comparison in `ExpectSameResult` passes `a.data` and `b.data` to `std::memcmp` even when the size is zero. A default-constructed `Image` has a null buffer, and a 0 x 0 result may well keep it. Since the dispatcher's images now go through the same comparison, I put it in a helper that checks the dimensions first and compares bytes only when the image is not empty. Both dimensions still have to match, so an image 5 wide and 0 high does not count as equal to a 0 x 0 one.

For the untouched result I test the data pointer and not the width. Both images start without a buffer, so a pointer that is no longer null means the dispatcher allocated something, even if the size is zero. For `kNone` the picture itself is the expected value, and no reference function is needed.

The input is still consumed in the same order, the method index first and then the picture, so a saved input selects the same method and the same picture as before. The price is one more enhancement per run for the named methods, and for `kAuto` a fast kernel and a reference on top of the dispatcher. The picture's sides are capped at 300, so I accept that. The new checks rest on the dispatcher keeping its declared contract, and a run over a saved corpus should confirm that it does.

@@ -1,6 +1,7 @@
 // Every enhancement on arbitrary small RGB pictures, the fast kernels against
-// the plain loops that define their results, byte for byte; the automatic
-// choice and the dispatcher must not crash and must apply what they say.
+// the plain loops that define their results, byte for byte; the dispatcher,
+// given a method or the automatic choice, must fill the one result that
+// belongs to the method it returns, with the bytes of that method.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,18 +21,28 @@
 using rectifier::ImageView;
 using rectifier::RgbPixel;
 
-// A fast kernel and its reference on the same picture, byte for byte.
+// Traps unless the two images have the same size and the same bytes.
+template <typename T>
+void ExpectSameImage(const Image<T>& a, const Image<T>& b) {
+  if (a.width != b.width || a.height != b.height) __builtin_trap();
+  // An empty image may have no buffer to compare.
+  if (!a.empty() &&
+      std::memcmp(a.data, b.data, sizeof(T) * static_cast<size_t>(a.size())) != 0) {
+    __builtin_trap();
+  }
+}
+
+// A fast kernel, and the dispatcher's result for the same picture, against the
+// kernel's reference, byte for byte.
 template <typename Out>
 void ExpectSameResult(void (*fast)(ImageView<RgbPixel>, Image<Out>*),
                       void (*reference)(ImageView<RgbPixel>, Image<Out>*),
-                      const Image<RgbPixel>& picture) {
+                      const Image<RgbPixel>& picture, const Image<Out>& dispatched) {
   Image<Out> a, b;
   fast(picture, &a);
   reference(picture, &b);
-  if (a.width != b.width || a.height != b.height ||
-      std::memcmp(a.data, b.data, sizeof(Out) * static_cast<size_t>(a.size())) != 0) {
-    __builtin_trap();
-  }
+  ExpectSameImage(a, b);
+  ExpectSameImage(dispatched, b);
 }
 
 }  // namespace
@@ -42,27 +53,32 @@
   const int method_index = input.ConsumeIntegralInRange<int>(0, 4);
   const Image<RgbPixel> picture = rectifier::fuzz::PictureFrom<RgbPixel>(&input, /*max_side=*/300);
   const auto method = static_cast<EnhancementMethod>(method_index);
-  switch (method) {
+  Image<RgbPixel> rgb;
+  Image<uint8_t> gray;
+  const EnhancementMethod applied = rectifier::ApplyEnhancement(picture, method, &rgb, &gray);
+  if (method != EnhancementMethod::kAuto && applied != method) __builtin_trap();
+  // The result that the applied method does not fill stays without a buffer.
+  if (rectifier::IsGrayResult(applied) ? rgb.data != nullptr : gray.data != nullptr) {
+    __builtin_trap();
+  }
+  switch (applied) {
+    case EnhancementMethod::kNone:
+      ExpectSameImage(rgb, picture);
+      break;
     case EnhancementMethod::kOptimizeForColor:
       ExpectSameResult<RgbPixel>(rectifier::OptimizeForColor,
-                                 rectifier::OptimizeForColorReference, picture);
+                                 rectifier::OptimizeForColorReference, picture, rgb);
       break;
     case EnhancementMethod::kOptimizeForBw:
       ExpectSameResult<uint8_t>(rectifier::OptimizeForBw, rectifier::OptimizeForBwReference,
-                                picture);
+                                picture, gray);
       break;
     case EnhancementMethod::kOptimizeForColorDrawing:
       ExpectSameResult<RgbPixel>(rectifier::OptimizeForColorDrawing,
-                                 rectifier::OptimizeForColorDrawingReference, picture);
+                                 rectifier::OptimizeForColorDrawingReference, picture, rgb);
       break;
-    default: {
-      Image<RgbPixel> rgb;
-      Image<uint8_t> gray;
-      const EnhancementMethod applied = rectifier::ApplyEnhancement(picture, method, &rgb, &gray);
-      if (method == EnhancementMethod::kNone && applied != method) __builtin_trap();
-      if (method == EnhancementMethod::kAuto && applied == EnhancementMethod::kAuto) __builtin_trap();
-      break;
-    }
+    default:  // kAuto must come back resolved to one of the methods above.
+      __builtin_trap();
   }
   return 0;
 }
